CountPassingNames answers a given-name length outside 1 to 3 with the count for a different length, so a caller's mistake looks like a valid result. Such a length should fail with an error that states the length and the permitted range. Lengths 1 to 3 must count as before.

CountPassingNames passes inputs.length through std::clamp with the bounds 1 and kLongest, which is 3. A length outside that range is therefore replaced by the nearest bound, and the comment above the line says so: 0 counts one-character names and 5 counts three-character names. PassingCount has only names and exact, so nothing in the result tells the caller that the length was changed. RankInputs documents length as 1, 2 or 3, so any other value is a caller's mistake, and the clamp hides it.

I want the function to throw std::invalid_argument in that case. Returning an empty PassingCount would be quieter, but its defaults are zero names and exact set to true, which reads as a real answer: no name passes the filters. Adding a field to PassingCount would mean changing the header and relying on each caller to look at it. The analysis code already throws std::invalid_argument for pillars that are no stem-branch pair, so this exception type suits a broken precondition here too. The message carries the rejected length and the upper bound taken from kLongest, so its text follows the constant if the constant changes.

With length 5, the present line gives 3 and counting goes on for three-character names. The new check throws with the text "CountPassingNames: given-name length 5 is outside 1 to 3". With length 2, the clamp gives 2 and the plain cast also gives 2, so the value handed to FixedCharPlace is the same. Negative lengths also fail the check, which runs before the cast to std::size_t, so they cannot wrap to a huge unsigned value.

The check stands before the FixedCharPlace call, so a bad length throws whether or not a generation character is set. The ranked names page stores the returned count directly. It probably offers only valid lengths, but how it treats an exception still has to be checked. A test should pin down that 0 and 4 throw, that the message contains the rejected length, and that 1 and 3 are still accepted.

@@ -5,7 +5,8 @@
  * drawable and meaningMatches judge single characters, accepts judges a whole name against every
  * filter but sound, and acceptsWithSound adds the sound verdict. CountPassingNames reduces the
  * library to distinct drawable characters, then either checks every combination or checks a seeded
- * random sample, depending on how many names there are and how costly each check is.
+ * random sample, depending on how many names there are and how costly each check is. It throws
+ * std::invalid_argument for a given-name length outside 1 to 3.
  */
 #include "generation/RankFilter.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace velmora::generation {
@@ -192,9 +195,13 @@
 PassingCount CountPassingNames(const knowledge::KnowledgeTables& tables, const RankInputs& inputs,
                                const RankFilters& filters) {
     constexpr std::size_t kLongest = 3;
-    // The length is clamped to 1..3, so 0 counts one-character names and 5 counts three-character
-    // names.
-    const auto length = static_cast<std::size_t>(std::clamp(inputs.length, 1, static_cast<int>(kLongest)));
+    // Any other length is a caller's mistake. It is refused here, because a count for the nearest
+    // valid length would look like a true answer to a question nobody asked.
+    if (inputs.length < 1 || inputs.length > static_cast<int>(kLongest)) {
+        throw std::invalid_argument("CountPassingNames: given-name length " + std::to_string(inputs.length) +
+                                    " is outside 1 to " + std::to_string(kLongest));
+    }
+    const auto length = static_cast<std::size_t>(inputs.length);
     const std::optional<std::size_t> fixedPlace =
         inputs.fixedChar ? FixedCharPlace(static_cast<int>(length), inputs.position) : std::nullopt;
     // A generation character with no place, or one that is not a single Chinese character, forms
